In the run report, the table of dated lines per periodeIntegre gives the number of lines the run changed and their share, but not how many still carry the date it wrote. An auditor who signs the report needs that figure for each periodeIntegre value and for the whole run. Show it in that table, including when it is zero, and keep the existing figures as they are.

The `periods` table in `layOut` has three columns: the periodeIntegre value, "Lignes" and "Part". Both figures describe the run at the moment it wrote its dates. An undo, a correction by hand or a change of the row's key fields can leave a line without that date, and the table prints the same numbers either way. The information is already in the input: each `journal::Item` holds its recorded state and its state now, and `stillCarries()` is true when the same row still has the date written. What is missing is a count of those items by periodeIntegre.

Extending `countsByPeriod` to return this as well is tempting, but the journal commands and the export tests unpack its result as a value and a count, so a third member would break them. I prefer a separate helper, local to this file, that walks the items and counts those for which `stillCarries()` holds. Using that same predicate matters, because the report then has a single definition of a line that still carries the date. A sentence under the table would be another option, but it would take extra height and would not split the figure by value. A fourth column, "Portent encore la date", puts the number beside the count it qualifies.

Take a run with five items: two recorded under "2023", neither of which still carries the date, and three under "2024", two of which do. At present the rows read 2 for "2023", 3 for "2024" and 5 for the total, each with its share. With the new column the same rows also show 0, 2 and 2. If the run is undone and every line goes back to empty, the first two columns stay the same and the new one shows 0 throughout, which is what the auditor should see.

The helper's map has no entry for a value none of whose items still carries the date, so I read it with `QMap::value`, which yields 0 for a missing key. The row is therefore printed with a zero and not left blank. The total is the sum of the per-value figures, which is exact because they are whole numbers, unlike rounded shares. The alignment list needs a fourth entry so that the new numbers are right-aligned like the others. The table's width also has to grow: 100 mm would be tight with a long fourth heading, so I set it to 130 mm. An unusually long periodeIntegre value may still be shortened, as is probably the case today.

The new figures depend only on `input.items`, so the counting pass and the drawing pass build the same table. The number of rows does not change either, so the page count should stay the same, provided table rows have a fixed height, which still has to be checked. A test should cover a run with a mix of lines that do and do not carry the date, including a value whose figure is 0, and compare the number of pages `writePdf` returns for the same items before and after an undo.

@@ -609,6 +609,18 @@
     sheet.y += 2 * line;
 }
 
+// How many items of each periodeIntegre value still carry the date the run wrote. A value without
+// any such item has no entry here; QMap::value then gives zero for it.
+QMap<QString, int> stillCarryingByPeriod(const QList<journal::Item> &items)
+{
+    QMap<QString, int> carrying;
+    for (const journal::Item &item : items) {
+        if (item.stillCarries())
+            ++carrying[item.periodeIntegre];
+    }
+    return carrying;
+}
+
 // The order of the report, run once to count and once to draw. What moves the cursor may depend on
 // the input and the metrics, but not on whether there is a painter.
 void layOut(Sheet &sheet, const Style &style, const Metrics &metrics, const Input &input)
@@ -635,17 +647,25 @@
     } else {
         Table periods;
         periods.header = {QStringLiteral("periodeIntegre"), QStringLiteral("Lignes"),
-                          QStringLiteral("Part")};
-        periods.alignment = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight};
-        for (const auto &[value, count] : counts)
+                          QStringLiteral("Part"), QStringLiteral("Portent encore la date")};
+        periods.alignment = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight, Qt::AlignRight};
+        const QMap<QString, int> carrying = stillCarryingByPeriod(input.items);
+        int carryingTotal = 0;
+        for (const auto &[value, count] : counts) {
+            // Zero is printed too: it tells that no line of this value has the date any more.
+            const int still = carrying.value(value);
+            carryingTotal += still;
             periods.rows << QStringList{value, QString::number(count),
-                                        percentText(count, itemCount)};
+                                        percentText(count, itemCount), QString::number(still)};
+        }
         // The total's share is computed from the count, not added up from the rounded rows: three
         // thirds shown as 33,3 would add up to 99,9.
         periods.rows << QStringList{QStringLiteral("Total"), QString::number(itemCount),
-                                    percentText(itemCount, itemCount)};
+                                    percentText(itemCount, itemCount),
+                                    QString::number(carryingTotal)};
         periods.boldLastRows = 1;
-        periods.width = mm(100);
+        // Leaves room for the long heading of the last column.
+        periods.width = mm(130);
         drawTable(sheet, style, metrics, periods);
 
         // The chart with its title on one page, when one page holds it.
